Picking units for a source in the download session is hard to follow. One long function counts the other sources' runs, chooses a victim, collects its tail through pointers, reverses and copies it, and records the new owner in two separate branches. The mapping from a unit's offset to its slot in the per-unit vectors is also spelled out in eight places.

Make the selection readable as a short sequence of decisions, and express the offset-to-slot rule once. Sources must receive the same units in the same order, with the same ownership, as today.

The code that picks a span for a source does too many things in one body. It counts what the other sources are still fetching, shares out pending units, finds the source with the largest run, walks that run from its end, turns the result round, copies it and records ownership. Each step is small, but a reader has to hold them all at once to see that there are only three outcomes: a share of the pending units, the back half of somebody's run, or a single unit from the map.

There are two kinds of duplication here. The first is the expression that divides an offset by `task_.unitSize` to index `owners_` or `recordBits_`. It appears in the record rebuild, four times in the span selection, in `ReturnSpan`, in `StillFetching` and in the unit write. The rule is simple, but it ties the layout of both vectors to the unit map, so it should have one name and one definition.

The second is the test for a unit that is being fetched by a certain source. The counting loop checks `UnitTaken` together with the owner, and the backward walk checks the same pair again for the victim. If one test changed without the other, the count of a run and the tail taken from it would disagree. I want both loops to ask the same question through the same helper.

Ownership is also written twice. The pending branch sets `owners_` for everything in `out` and returns true, and the takeover branch sets it unit by unit inside its copy loop and returns true as well. Both mean that the units in `out` now belong to `source`. If each branch only fills `out`, one loop after them can do the assignment, and the fallback that records no owner becomes the visible exception.

The header stays as it is, so I cannot give the class new private members. File-local functions in an unnamed namespace fit well, because these steps only read the unit map and the owners. They take `const` references, which also shows that counting runs and collecting a tail change nothing; the single write to `owners_` remains in the member function, under the map lock that it already holds. The helpers carry a comment saying that the caller holds this lock.

I considered a small class that bundles the map, the owners and the unit size, since three parameters recur. It would shorten the calls, but it would add a second object that seems to own state belonging to the session. Three plain parameters are easier to check, and only `RunsOfOthers` and `TailOfRun` need all of them.

`UnitIndex` does the division, and `FetchingSource` returns the owner of a taken unit or -1 for any other state. Returning -1 is safe in both users: `RunsOfOthers` accepts only owners of at least 0, as the present loop does, and `TailOfRun` compares with a victim that comes from the keys of that map, so the victim is never -1. `FetchingSource` reads the offset from the unit rather than from the map key. These should be equal, since the map is keyed by the offset at which each unit starts.

The hand-written search for the victim uses a strict comparison, so the first of several equally large runs wins, and a `std::map` iterates by ascending source number. `std::max_element` with a less-than comparison on the counts also returns the first largest element. With runs of 5 units for source 0 and 5 units for source 2, the present loop picks 0 and so does the new call. When no other source has a run, it returns `left.end()`, which replaces the -1 marker.

The tail is now built as copies from the start instead of as pointers that a second loop turns into copies. The walk still goes down from the highest offset, skips units until it meets the victim's first one, and stops at the first gap or when it has `want` units. A single `std::reverse` then puts the copies in ascending order. `DownloadUnit` holds a `unique_ptr`, so it can be moved but not copied, and moving is all that `std::reverse` and the assignment to `out` need. The copies still carry only length, offset and the taken state.

Take a total size of 24 and a unit size of 4, with all six units taken by source 0 and nothing pending, and let source 1 ask with `maxUnits` 64. Today `left` is {0: 6}, the victim is 0 and `want` is 3; the walk collects offsets 20, 16 and 12, and the second loop emits 12, 16 and 20 while setting owner slots 3, 4 and 5 to 1. Under the new lines `max_element` finds the entry (0, 6), `TailOfRun` gets a `want` of 3 and returns 12, 16 and 20, and the shared loop sets the same three slots to 1.

A gap matters as well. Suppose source 2 holds offset 16 in that download, and source 0 holds the other five units. The largest run has 5 units, so `want` is 2, but the walk takes offset 20, meets 16 and stops. The result is one unit, both now and afterwards. If source 0 instead has only 3 units left and nobody else has more, the count is below `kTakeOverUnits`, and both versions fall through to `TakeSpan(1, out)` without touching `owners_`. That early return has to stay ahead of the shared assignment, because otherwise a unit handed out again would change its owner.

In `StillFetching` I use only `UnitIndex` and not `FetchingSource`. The present line compares the recorded owner for any unit that is not done, whether it is taken or pending. Going through `FetchingSource` would make every pending unit answer false. That might never matter in practice, but it is a different condition, and this change should not decide it. `ReturnSpan` likewise keeps its reference to the owner slot, because it writes -1 there after a successful `Release`.

The cost does not change in any way that matters. Selection still makes one pass over the units to count runs and one partial pass from the end. The takeover path fills one vector of units instead of a vector of pointers plus `out`, and the ownership loop runs over `out`, which is bounded by `limit`.

The callers depend on these results: a source's receiver checks `StillFetching` for the rest of its span, and a source hands leftovers back through `ReturnSpan`. The existing downloader tests exercise spans, `StillFetching` and `ReturnSpan` for two sources and should pass unmodified. Tests worth having pin down the ascending order of a taken-over tail, the tie going to the lowest source number, the stop at a gap, and a run of 3 units yielding a single unit while its original owner still sees `StillFetching` as true.

@@ -20,6 +20,55 @@
 #include <thread>
 
 namespace kelo {
+
+namespace {
+
+// The helpers below only read the unit map and the owners; the caller holds the map lock.
+
+// Slot of the unit at `offset` in the vectors that hold one entry per unit.
+size_t UnitIndex(int32_t offset, int32_t unitSize) {
+    return static_cast<size_t>(offset / unitSize);
+}
+
+// The source fetching `unit`; -1 when the unit is not taken or has no owner.
+int FetchingSource(const DownloadUnit& unit, const std::vector<int>& owners, int32_t unitSize) {
+    return unit.state == UnitTaken ? owners[UnitIndex(unit.offset, unitSize)] : -1;
+}
+
+// Units still being fetched, per source other than `source`.
+std::map<int, size_t> RunsOfOthers(const UnitMap& units, const std::vector<int>& owners,
+                                   int32_t unitSize, int source) {
+    std::map<int, size_t> runs;
+    for (const auto& entry : units.units()) {
+        const int owner = FetchingSource(entry.second, owners, unitSize);
+        if (owner >= 0 && owner != source) ++runs[owner];
+    }
+    return runs;
+}
+
+// Copies of at most `want` units from the end of the victim's run, consecutive and in ascending
+// order. The copies carry no data and stay taken in the map.
+std::vector<DownloadUnit> TailOfRun(const UnitMap& units, const std::vector<int>& owners,
+                                    int32_t unitSize, int victim, size_t want) {
+    std::vector<DownloadUnit> tail;
+    // Walks down from the highest offset, skipping units that are not the victim's until its
+    // first one, then stops at the first gap, so the tail is consecutive.
+    for (auto it = units.units().rbegin(); it != units.units().rend() && tail.size() < want; ++it) {
+        if (FetchingSource(it->second, owners, unitSize) == victim) {
+            DownloadUnit copy;
+            copy.length = it->second.length;
+            copy.offset = it->second.offset;
+            copy.state = UnitTaken;
+            tail.push_back(std::move(copy));
+        } else if (!tail.empty()) {
+            break;
+        }
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+}  // namespace
 
 int32_t FinishDownload(const DownloadTask& task) {
     const FileCheck check = CheckFile(task.targetPath, task.totalSize, task.expectedMd5);
@@ -79,7 +128,7 @@
     recordBits_.assign(static_cast<size_t>(UnitCount(task_.totalSize, task_.unitSize)), false);
     // Rebuilt from the map, so the record names the units ResumeFrom just marked.
     for (const auto& entry : units_.units()) {
-        if (entry.second.state == UnitDone) recordBits_[entry.first / task_.unitSize] = true;
+        if (entry.second.state == UnitDone) recordBits_[UnitIndex(entry.first, task_.unitSize)] = true;
     }
     std::remove(ProgressRecordPath(task_.targetPath).c_str());
     WriteRecord();
@@ -116,12 +165,7 @@
     const int running = SourcesRunning();
     std::lock_guard<std::mutex> lock(mapLock_);
     if (writeFailed_) return false;
-    // Units still being fetched, per source other than this one.
-    std::map<int, size_t> left;
-    for (const auto& entry : units_.units()) {
-        const int owner = owners_[entry.first / task_.unitSize];
-        if (entry.second.state == UnitTaken && owner >= 0 && owner != source) ++left[owner];
-    }
+    const std::map<int, size_t> left = RunsOfOthers(units_, owners_, task_.unitSize, source);
     const size_t limit = static_cast<size_t>(maxUnits < 1 ? 1 : maxUnits);
     const size_t pending = units_.PendingCount();
     if (pending > 0) {
@@ -130,51 +174,30 @@
         const int idle = std::max(1, running - static_cast<int>(left.size()));
         const size_t share = std::max<size_t>(1, pending / static_cast<size_t>(idle));
         if (!units_.TakeSpan(static_cast<int>(std::min(share, limit)), out)) return false;
-        for (const DownloadUnit& unit : out) owners_[unit.offset / task_.unitSize] = source;
-        return true;
-    }
-    int victim = -1;
-    for (const auto& entry : left) {
-        // Strict > keeps the first largest, so a tie picks the lowest source number.
-        if (victim < 0 || entry.second > left[victim]) victim = entry.first;
-    }
-    if (victim >= 0 && left[victim] >= kTakeOverUnits) {
+    } else {
+        // max_element keeps the first largest, so a tie picks the lowest source number.
+        const auto victim = std::max_element(
+            left.begin(), left.end(),
+            [](const std::pair<const int, size_t>& a, const std::pair<const int, size_t>& b) {
+                return a.second < b.second;
+            });
+        // Nothing pending and no run large enough to split: a single-unit span from the map, with
+        // no owner recorded.
+        if (victim == left.end() || victim->second < kTakeOverUnits) return units_.TakeSpan(1, out);
         // The back half of the victim's run, consecutive from its end.
-        const size_t want = std::min(left[victim] / 2, limit);
-        std::vector<const DownloadUnit*> tail;
-        // Walks down from the highest offset, skipping units that are not the victim's until its
-        // first one, then stops at the first gap, so the tail is consecutive.
-        for (auto it = units_.units().rbegin(); it != units_.units().rend() && tail.size() < want; ++it) {
-            const bool theirs =
-                it->second.state == UnitTaken && owners_[it->first / task_.unitSize] == victim;
-            if (theirs) {
-                tail.push_back(&it->second);
-            } else if (!tail.empty()) {
-                break;
-            }
-        }
-        // Reversed into ascending order. The copies carry no data and stay taken in the map.
-        // Switching the owner makes the victim's StillFetching false and its ReturnSpan leave
-        // them.
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-            DownloadUnit copy;
-            copy.length = (*it)->length;
-            copy.offset = (*it)->offset;
-            copy.state = UnitTaken;
-            owners_[copy.offset / task_.unitSize] = source;
-            out.push_back(std::move(copy));
-        }
-        return true;
-    }
-    // Nothing pending and no run large enough to split: a single-unit span from the map, with no
-    // owner recorded.
-    return units_.TakeSpan(1, out);
+        const size_t want = std::min(victim->second / 2, limit);
+        out = TailOfRun(units_, owners_, task_.unitSize, victim->first, want);
+    }
+    // For units taken over, switching the owner makes the victim's StillFetching false and its
+    // ReturnSpan leave them.
+    for (const DownloadUnit& unit : out) owners_[UnitIndex(unit.offset, task_.unitSize)] = source;
+    return true;
 }
 
 void DownloadSession::ReturnSpan(int source, const std::vector<DownloadUnit>& span, size_t from) {
     std::lock_guard<std::mutex> lock(mapLock_);
     for (size_t i = from; i < span.size(); ++i) {
-        int& owner = owners_[span[i].offset / task_.unitSize];
+        int& owner = owners_[UnitIndex(span[i].offset, task_.unitSize)];
         // Units taken over by another source keep their new owner; the owner is cleared only when
         // Release succeeds.
         if (owner == source && units_.Release(span[i].offset)) owner = -1;
@@ -187,7 +210,7 @@
         const DownloadUnit* unit = units_.Find(span[i].offset);
         // Only the first unit not yet done decides the answer.
         if (unit != nullptr && unit->state != UnitDone)
-            return owners_[unit->offset / task_.unitSize] == source;
+            return owners_[UnitIndex(unit->offset, task_.unitSize)] == source;
     }
     return false;
 }
@@ -206,7 +229,7 @@
             units_.MarkDone(unit.offset);
             // The bit is set only after the write succeeded, so the record names units on disk.
             if (!recordBits_.empty()) {
-                recordBits_[unit.offset / task_.unitSize] = true;
+                recordBits_[UnitIndex(unit.offset, task_.unitSize)] = true;
                 WriteRecord();
             }
             return WriteResult::Written;
